When an item leaves its decimals floating and the value text is a number written with an exponent, the derived decimals are wrong. The exponent's bytes count as decimal digits, so 1.25E-03 gives six decimals, and 5E-04 gives none because it has no point, so the value probably shows as zero. A scientific item also counts the exponent in the length it uses.

Derive the decimals from the number that such a text stands for, for percent items too, and leave the exponent out of a scientific item's count. The existing cap and a general item's limit must still hold, and other value texts must give the same decimals as today.

deriveDecimals decides how many decimals a value gets when its item leaves them floating. It takes the value text from findRemainder and passes it to countDecimalPlaces, which looks for a '.' in the first word and counts the bytes after it up to a blank or the end. It does not check what those bytes are. For 12.345 the bytes are digits and the count is right. For a number with an exponent, the bytes after the point include the E, the sign and the exponent's own digits.

Take the value text 1.25E-03 under a general item with no limit. After the point stand the six bytes 25E-03, so count is 6 and the result is 6. The number is 0.00125, which needs 5. The two figures are close only by accident, because 1.5E+10 gives 5 today although the number is whole and needs 0.

The worse case has no point at all. For 5E-04 countDecimalPlaces returns -1, deriveDecimals falls into its last branch and the result is 0. A value of 0.0005 formatted with no decimals most likely shows as 0, so the cell loses its content. Percent items suffer in the same way, because the percent branch only applies when count is at least 0.

Scientific items take a different path with the same weakness. They use textLength(remainder) - 1, so 1.25 gives 3 while 1.25E+03 gives 7. The four extra bytes are the exponent, which the scientific display presumably prints by itself. The two texts have the same mantissa and should get the same number of decimals.

Exponents are a legitimate form of value here. The reader's own conversions, wzParseDouble and wzAtof, are declared to accept decimal digits with an optional exponent, so the value itself probably converts correctly and only the decimals beside it are wrong. The cell reader calls wzExtractNumFrmt with sheet->attrText, whose scan may run on over the rest of the line, so this derivation is what real cells depend on.

The simplest fix would be to stop the count in countDecimalPlaces at an E. That turns 1.25E-03 into 2 decimals, which rounds the value to 0.00 and is worse than today's 6. It also does nothing for 5E-04. The exponent has to take part in the arithmetic: the decimals needed are the mantissa's digits after the point minus the exponent. For 1.25E-03 that is 2 plus 3, which is 5, and for 5E-04 it is 0 plus 4, which is 4.

Another way would be to convert the text to a double and work out the decimals from that. I reject it because a double does not keep the digits as they were written, so trailing zeros vanish and binary rounding creeps in. The present rule counts written digits, and 1.250 gives 3 under it. Reading the text keeps that rule for the mantissa as well, so 1.250E-03 gives 6.

Recognition has to be strict, because the remainder can be something other than a number, for example a formula or a word that contains an E. I accept only a first word that is entirely an optional sign, digits with an optional point, an E in either case, an optional sign and at least one more digit, followed by a blank or the terminator. The mantissa needs at least one digit. A text such as 1.5E3+A1 fails the test for the end of the word and keeps today's count. The end of the word must mean the same thing to both readers, so I give that test a name and let countDecimalPlaces use it, which does not alter its result.

The reader function, readExponentNumber, writes its output only on success. The caller starts from a zeroed record, so the scientific branch can always subtract exponentLength: it is 0 for plain texts and the formula gives what it gives now. For 1.25E+03 it becomes 8 minus 4 minus 1, which is 3, the same as for 1.25. An accepted text has at least one mantissa digit, so this subtraction cannot make the scientific result negative.

For the other items, the count from an accepted number can be far out of range in either direction. wzAtoi saturates at the int32 limits, so subtracting a saturated negative exponent in 32 bits would overflow. I do the arithmetic in int64_t and clamp before converting back. The upper clamp is kMaxDerivedDecimals, so 1.5E-12, which would need 13, gives 9. The lower clamp is 0, because a large positive exponent only says that the number is whole.

The lower clamp deserves a thought for percent items. Today a percent text with one digit after the point gives -1, and one with a bare point gives -2, because kPercentShift is subtracted without a floor. I leave that alone for plain texts, since whatever receives those values may rely on them. For numbers with an exponent there is no such precedent worth keeping, and 1.5E+03 as a percentage has no decimals, so 0 is the right answer. For 5E-04 the percent result goes from 0 to 2, which fits 0.05%.

A general item's limit still applies on top. With a limit of 2, 1.25E-03 gives 2 today because 6 is cut down to 2, and it gives 2 afterwards because 5 is cut down as well. I apply smaller to the clamped count, whereas the present branches apply it before the cap, and the result is the same in either order. Labels still return 0, and I move that test to the front so that no value text is scanned for them.

The cost is one more pass over the first word, and for most non-numeric texts it ends at the first byte that does not fit. No signature changes, so callers compile as they do now, and no new include is needed because wzIsDigit, wzIsBlank and wzAtoi all come from scan/scan.h. The comments that describe the derivation and the percent shift have to mention the exponent, or they would become wrong.

Tests should pin down 1.25E-03, 5E-04 and 1.5E+10 under a general item without a limit, with 5, 4 and 0 expected, and the first one again with a limit of 2. A percent item with 5E-04 should give 2, and a scientific item with 1.25E+03 should give 3. An exponent beyond the int32 range checks both clamps. A lower case e, a text such as 1.5E3+A1 and a bare 1.5E show where recognition ends, and the last two must keep today's results of 6 and 2.

@@ -1,7 +1,9 @@
 // The number format item at the start of an attribute text: a FormatCode, a
 // count of decimals and a date style. When the item leaves the decimals
 // floating, they are derived from the digits of the value text further on
-// the same line, so the scan deliberately runs past the attribute text.
+// the same line, so the scan deliberately runs past the attribute text. A
+// value text written with an exponent ("1.25E-03") counts by the digits the
+// number has when written out, not by the bytes of its exponent.
 #include <cstdint>
 
 #include "cells/cells.h"
@@ -13,7 +15,8 @@
 
 constexpr int32_t kDefaultDateStyle = 2;
 constexpr int32_t kMaxDerivedDecimals = 9;
-// A percent value shows two digits fewer than its text has: the factor 100
+// A percent value shows two digits fewer than its text has, or than its
+// number written out has when the text carries an exponent: the factor 100
 // moves the point two places.
 constexpr int32_t kPercentShift = 2;
 // T followed by a byte b gives the code b - 28, so "T0".."T3" are 20..23.
@@ -33,7 +36,19 @@
   int32_t dateStyle;
 };
 
+// What the derivation needs of a number written with an exponent.
+struct ExponentNumber {
+  int32_t places;          // digits after the mantissa's '.', 0 without one
+  int32_t exponent;        // saturated at the int32 limits
+  int32_t exponentLength;  // bytes from the 'E' to the end of the word
+};
+
 bool isSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
+
+// The value text's first word ends at a blank or at the end of the text.
+bool isWordEnd(char c) { return c == '\0' || wzIsBlank(c); }
+
+bool isExponentMark(char c) { return c == 'E' || c == 'e'; }
 
 // The date number of D: atoi over the bytes up to the first blank. Since a
 // blank also ends atoi's digits, the bounded conversion differs from the
@@ -128,6 +143,44 @@
   return cursor;
 }
 
+const char* skipSign(const char* text) {
+  return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// Moves *cursor over the digits it stands on; returns how many there were.
+int32_t skipDigits(const char** cursor) {
+  int32_t count = 0;
+  while (wzIsDigit(**cursor)) {
+    ++*cursor;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the value text's first word as a decimal number with an exponent:
+// an optional sign, digits with an optional '.', 'E' or 'e', an optional
+// sign and digits. The whole word has to fit, so a formula or a word that
+// merely holds an 'E' is refused. False, with *number untouched, for any
+// other word, a number without an exponent included.
+bool readExponentNumber(const char* remainder, ExponentNumber* number) {
+  const char* p = skipSign(remainder);
+  int32_t digits = skipDigits(&p);
+  int32_t places = 0;
+  if (*p == '.') {
+    ++p;
+    places = skipDigits(&p);
+    digits += places;
+  }
+  if (digits == 0 || !isExponentMark(*p)) return false;
+  const char* mark = p;
+  p = skipSign(mark + 1);
+  if (skipDigits(&p) == 0 || !isWordEnd(*p)) return false;
+  number->places = places;
+  number->exponent = wzAtoi(mark + 1);
+  number->exponentLength = static_cast<int32_t>(p - mark);
+  return true;
+}
+
 int32_t textLength(const char* text) {
   int32_t length = 0;
   while (text[length] != '\0') ++length;
@@ -135,28 +188,49 @@
 }
 
 // A '.' within the value text's first word, and how many bytes
-// follow it up to the next blank or the end. -1 when there is no '.'.
+// follow it up to the next blank or the end. -1 when there is no '.'. Any
+// byte counts, so this is only for words readExponentNumber refuses.
 int32_t countDecimalPlaces(const char* remainder) {
   const char* p = remainder;
-  while (*p != '\0' && !wzIsBlank(*p) && *p != '.') ++p;
+  while (!isWordEnd(*p) && *p != '.') ++p;
   if (*p != '.') return -1;
   int32_t count = 0;
-  for (++p; *p != '\0' && !wzIsBlank(*p); ++p) ++count;
+  for (++p; !isWordEnd(*p); ++p) ++count;
   return count;
 }
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The digits after the point once the number is written out without its
+// exponent, shift fewer for a percent item: between 0 and the cap. The sum
+// is taken in 64 bits because the exponent may stand at an int32 limit.
+int32_t writtenOutPlaces(const ExponentNumber& number, int32_t shift) {
+  const int64_t places = int64_t{number.places} - number.exponent - shift;
+  if (places <= 0) return 0;
+  return places > kMaxDerivedDecimals ? kMaxDerivedDecimals : static_cast<int32_t>(places);
+}
 
 // Floating decimals taken from the value text: the digits after the '.' of
 // its first word (a percent item two fewer), no more than the limit a
-// general item sets, capped; a scientific item takes the text's length less
-// one, uncapped; a label none.
+// general item sets, capped. A first word with an exponent counts as the
+// number written out, and never gives less than 0. A scientific item takes
+// the text's length less one, an exponent left out, uncapped; a label none.
 int32_t deriveDecimals(const Parse& parse) {
+  if (parse.code == FRMT_LABEL) return 0;
   const char* remainder = findRemainder(parse.cursor);
-  if (parse.code == FRMT_SCIENTIFIC) return textLength(remainder) - 1;  // no cap
-  if (parse.code == FRMT_LABEL) return 0;
+  ExponentNumber number{};
+  const bool hasExponent = readExponentNumber(remainder, &number);
+  if (parse.code == FRMT_SCIENTIFIC) {
+    // No cap; the exponent's length is 0 when the text has none.
+    return textLength(remainder) - number.exponentLength - 1;
+  }
+  const bool limited = parse.code == FRMT_GENERAL && parse.limit != 0;
+  if (hasExponent) {
+    const int32_t shift = parse.code == FRMT_PERCENT ? kPercentShift : 0;
+    const int32_t places = writtenOutPlaces(number, shift);
+    return limited ? smaller(places, parse.limit) : places;
+  }
   const int32_t count = countDecimalPlaces(remainder);
-  const bool limited = parse.code == FRMT_GENERAL && parse.limit != 0;
   int32_t decimals = 0;
   if (parse.code == FRMT_PERCENT && count >= 0) {
     decimals = count >= 1 ? count - kPercentShift : -kPercentShift;
